The tutorial test checks which names the drawn bonds join, but not that each named element has the type the page tells the reader to place, so a resistor drawn as a second capacitor gets past that check. After the simulator's steps, it checks only the editor's model name. Check the elements' types as well, and check that the drawing is still the same at the end.

Once the elements are named, the test collects the bond ends into `ends`, a `std::set` of strings such as "f->v", and compares it with the four expected bonds. That proves how the names are connected, but says nothing about what each name stands for. The same weakness appears after the simulator's steps: the check with the message "the editor goes on with its model" compares only `Editor().modelName` with "msd1", which would hold even if the model behind that name had lost an element.

Suppose the popup places a c1 where the r1 belongs, and that element is then named d. The present set is still {"f->v", "v->m", "v->k", "v->d"}, so the comparison passes. With the types included, the model yields "d:c1" while the page calls for "d:r1", and the failure names the wrong element directly. Similarly, if the bond to d has disappeared by the end of the test, the model name is still "msd1" and the present check passes, whereas comparing the drawing shows that "v->d" is missing.

I describe the whole drawing in one value, so that both places compare against the same expectation. A fixture member, `drawing()`, next to `named()`, builds it from `CurrentModel()`: each submodel gives its name, a colon, and its type name with the version, and each connection gives the two names it joins. The type's name and version are separate fields of `SubmodelType`, so "se" and 1 have to be joined to read as "se1", the way the library entry is written. I could compare the types in a separate map and leave `ends` alone, but then the final check would need both pieces repeated, and the two expectations could drift apart.

I use `std::multiset` rather than `std::set`, because a set would silently swallow a second bond between the same two elements or a repeated element. The order of the model's lists must not matter, since new objects go to the head of those lists, and a sorted container takes care of that. `drawing()` dereferences the submodel at both ends of every connection, as the present loop already does; that is sound here because the tutorial joins only submodels and draws no ports. It also relies on each submodel having a type, which holds for elements created from a library entry.

The second comparison belongs right after the model name check, before the processor log is closed, because that is where the test claims the editor goes on with its model. The steps run in a separate program, so they should have no effect on the editor's in-memory model. Both comparisons are `EXPECT_EQ`, so a mismatch is reported without cutting the run short. The existing bond expectations all remain as part of the larger value, and `<map>` and `<set>` already cover the containers, so no include changes.

@@ -88,6 +88,18 @@
     }
 
     Submodel* named(const std::string& name) const { return submodel(name); }
+
+    /// The current model's drawing: each element as "name:type", the type with its version
+    /// digit, and each bond as "name->name" from its first end to its second.
+    std::multiset<std::string> drawing() const
+    {
+        std::multiset<std::string> parts;
+        for (const Submodel& s : CurrentModel().submodels)
+            parts.insert(s.name + ":" + s.type->name + std::to_string(s.type->version));
+        for (const Connection& c : CurrentModel().connections)
+            parts.insert(c.ends[0].submodel->name + "->" + c.ends[1].submodel->name);
+        return parts;
+    }
 
     const TutorialPage page{ORVANTA_SOURCE_DIR "/docs/tutorial/orvantatut.html"};
     Reader reader{page, sink};
@@ -198,11 +210,12 @@
         QTest::keyClick(testsupport::findControl<QLineEdit>(*editor, 603), Qt::Key_Return);
         ASSERT_NE(named(names[i]), nullptr) << names[i];
     }
-    // The bonds go from the source into the junction and on to the elements.
-    std::set<std::string> ends;
-    for (const Connection& c : CurrentModel().connections)
-        ends.insert(c.ends[0].submodel->name + "->" + c.ends[1].submodel->name);
-    EXPECT_EQ(ends, (std::set<std::string>{"f->v", "v->m", "v->k", "v->d"}));
+    // Each name is on the element the page gives it to, and the bonds go from the source
+    // into the junction and on to the elements.
+    const std::multiset<std::string> toldDrawing = {
+        "f:se1", "v:1j1", "m:i1", "k:c1", "d:r1",
+        "f->v", "v->m", "v->k", "v->d"};
+    EXPECT_EQ(drawing(), toldDrawing);
     testsupport::grabToPng(*window, "tutorial_drawn_model");
     reader.end();
 
@@ -273,6 +286,7 @@
     ASSERT_TRUE(steps.waitForFinished(240000)) << "the simulator's steps did not end";
     EXPECT_EQ(steps.exitCode(), 0) << steps.readAll().toStdString();
     EXPECT_EQ(Editor().modelName, "msd1") << "the editor goes on with its model";
+    EXPECT_EQ(drawing(), toldDrawing) << "processing and simulating leave the drawing as it was";
     CloseProcessorLog();
     EXPECT_TRUE(waitUntil([] { return IsProcessorLogClosed() == 1; })) << "the model processor ends with its log";
 }
